The SANE frame fuzzer checks only the depth, width and height of the page it gets back. A page that is upside down, has red and blue swapped, or carries wrong grey levels passes as correct. The fuzzer should compare each 8-bit grey and 24-bit colour page with the bytes the scanner sent, and check the black and white entries of a 1-bit page. It should also report a taken frame that was cut short, has lines shorter than its pixels, or gives a page our own DIB code refuses to open.

Once a frame is taken, the present code copies the first 40 bytes of the block into a `BITMAPINFOHEADER`, frees the DIB, and compares `biBitCount`, `biWidth` and `biHeight` with the frame. The only rule about the block itself is that it is at least as long as the header. The rows and the colour table are gone before anything could look at them. The documentation of `FrameToDib` promises more than those three numbers: bottom-up rows, BGR order for colour, 8-bit grey, entry 0 black and entry 1 white at 1 bit, and refusal of short frames and short lines.

Two small frames show the gap. Take an RGB frame two pixels wide, with one line of six bytes: 10, 20, 30, 40, 50, 60. The correct stored row starts 30, 20, 10, 60, 50, 40. If the conversion left the bytes in RGB order, the page would still be 24 bits, 2 wide and 1 high, so the present checks accept it. With the new comparison, stored byte 0 is 10 while the sent blue sample is 30, and the run stops. Likewise, an 8-bit grey frame one pixel wide with the lines 5 and 9 must store 9 first and 5 second. Today the opposite order passes, because the height is 2 either way. The new code reads stored row 1 for the first sent line and finds the wrong level.

The pixels have to be read while the DIB is alive, so the block can no longer be freed right after the header copy. I let `platform::ScopedGlobal` own the handle and declare the `ScopedGlobalLock` after it. Destruction runs in reverse order, so the lock is dropped before the block is freed. `Broken` aborts the process, so a finding needs no clean-up. `h` becomes a reference to the header inside the view, and the three existing comparisons stay as they are written.

I open the block with `platform::DibView` instead of working out offsets in the fuzzer. `DibView::Open` checks the compression, the sizes, the colour-table count and the block length, and then supplies `Row` and `palette`. A page it refuses is one that `ReadDibShape` gives no size for either, so refusal is a fair rule in itself. It also covers the old case of a block shorter than the header, though the reported text becomes the more general one about a DIB the page code cannot read.

The comparison must not read past its own buffers, or the fuzzer would report its own mistake. So `CheckPixels` first requires a line to hold its pixels, then requires `delivered` to hold a whole line for each row, and then requires a grey page to have its full colour table. The first two are documented reasons to refuse a frame, so they are rules as well as bounds. I pass `delivered` and not the size of the stream, because only bytes that were actually handed over can count towards a complete frame. Padding at the end of a sent line is skipped, since each line starts at a multiple of `bytes_per_line`.

For 8-bit pages I compare the colour that the table gives for the stored index, not the index alone. A page with correct indices and a wrong grey ramp is just as wrong to look at, and this catches both faults. For 1-bit pages I check only the two table entries. The documentation of `FrameToDib` says which entry is black, but it does not say which sample value of the scanner maps to which entry, so I prefer not to build a rule on that mapping here.

What a run should pin down is therefore row order, channel order, grey levels and the refusal of incomplete frames. Useful seeds are the two frames above, a grey frame whose `bytes_per_line` exceeds its width, and one with `lines` at -1, where the row count comes from `delivered`. The pixel loop costs time proportional to the bytes of the page, which is bounded by the bytes delivered, so it should not slow small inputs noticeably. I also extend the comment at the top, because it states the rules and would otherwise leave the new ones out.

@@ -2,7 +2,9 @@
 // then the bytes in chunks of any size, ending early or with an error.
 // Rules: a frame is either refused with a message or becomes a DIB of the
 // frame's width, its depth mapped as the scanner documents, and as many rows
-// as the frame declares (or, when it declares none, as it delivered).
+// as the frame declares (or, when it declares none, as it delivered). Grey of
+// 8 bits and colour show the very samples sent, the first line at the top; at
+// 1 bit, entry 0 is black and entry 1 white. No frame cut short is taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "docketeer/store/capture/sane/sane_frame.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dib/dib.h"
+
+namespace {
+
+bool IsGrey(const RGBQUAD& c, uint8_t level) {
+    return c.rgbBlue == level && c.rgbGreen == level && c.rgbRed == level;
+}
+
+/// Holds the page of a taken frame against the `size` bytes sent for it, in lines of `lineBytes`.
+void CheckPixels(const platform::DibView& v, const uint8_t* sent, size_t size, SANE_Int lineBytes) {
+    if (lineBytes < (v.bitCount * v.width + 7) / 8) fuzz::Broken("a frame with lines shorter than its pixels was taken");
+    const size_t line = static_cast<size_t>(lineBytes);
+    if (size / line < static_cast<size_t>(v.height)) fuzz::Broken("a frame cut short was taken");
+    if (v.bitCount <= 8 && v.paletteEntries != 1u << v.bitCount) fuzz::Broken("a grey DIB without its whole colour table");
+    if (v.bitCount == 1 && !(IsGrey(v.palette[0], 0) && IsGrey(v.palette[1], 255)))
+        fuzz::Broken("a 1-bit DIB whose entries are not black and white");
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* src = sent + static_cast<size_t>(y) * line;
+        const uint8_t* row = v.Row(v.height - 1 - y);
+        for (int x = 0; x < v.width; ++x) {
+            if (v.bitCount == 8 && !IsGrey(v.palette[row[x]], src[x])) fuzz::Broken("a grey pixel changed its level");
+            if (v.bitCount == 24 &&
+                (row[3 * x] != src[3 * x + 2] || row[3 * x + 1] != src[3 * x + 1] || row[3 * x + 2] != src[3 * x]))
+                fuzz::Broken("a colour pixel changed its colour");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -48,17 +78,16 @@
         return 0;
     }
     if (!error.empty()) fuzz::Broken("a frame taken with an error message");
-    BITMAPINFOHEADER h{};
-    {
-        platform::ScopedGlobalLock lock(dib);
-        if (lock.size() < sizeof h) fuzz::Broken("a frame DIB without a header");
-        std::memcpy(&h, lock.get(), sizeof h);
-    }
-    GlobalFree(dib);
+    const platform::ScopedGlobal owner(dib);
+    const platform::ScopedGlobalLock lock(dib);  // after its owner: unlocked before the block is freed
+    platform::DibView v;
+    if (!v.Open(lock.get(), lock.size())) fuzz::Broken("a frame became a DIB the page code cannot read");
+    const BITMAPINFOHEADER& h = *v.header;
     const int bits = p.format == SANE_FRAME_RGB ? 24 : p.depth;
     if (h.biBitCount != bits) fuzz::Broken("a frame became a DIB of another depth");
     if (h.biWidth != p.pixels_per_line) fuzz::Broken("a frame became a DIB of another width");
     const size_t rows = p.lines > 0 ? static_cast<size_t>(p.lines) : delivered / static_cast<size_t>(p.bytes_per_line);
     if (static_cast<size_t>(h.biHeight) != rows) fuzz::Broken("a frame became a DIB of another height");
+    CheckPixels(v, stream.data(), delivered, p.bytes_per_line);
     return 0;
 }
